Running make_pictures always redraws and rewrites the whole set, and anything typed after the output folder is silently ignored. While adjusting one picture, I want to name it after the folder, with or without .png, and have only the named files written. Without names, the full set should still be written. A name that matches no picture should be reported together with the valid names, and the run should fail. A failed write of talvek.png should print a message like the other pictures do, and a failed hub.png should no longer prevent hub-panel.png from being attempted.

In main, the only argument that gets read is argv[1], the output folder. The argc check rejects a call without a folder, but a call with more arguments passes, and the extra ones have no effect. A call such as `make_pictures out talvek` therefore looks like a request for one file, yet it writes hub.png, hub-panel.png and the rest as well. Nothing tells the user that the second word was dropped.

That is awkward for the work this program invites. The pictures are drawn from hand-tuned coordinates, so a maintainer changes a few numbers, runs the program and looks at one file. Rewriting the others gives them new timestamps, and it also overwrites any file of the same name in the folder that someone has put there for comparison. Naming the wanted pictures after the folder is the natural form, because that position on the command line is free.

The decision about what to write belongs where the file name is known, and that is save. It receives the image, the folder and the name, and it builds the path from them. If the test sits there, the calls that go through save keep their three arguments. The cost is a small piece of state at namespace level, a Selection object that main fills before the first picture. Passing it through each call would touch many lines for no gain in a single-threaded tool that runs once and exits.

The alternative is a table of names and drawing functions that main walks through. It would allow names to be checked before anything is drawn, and it would skip the drawing of unwanted pictures. But the drawing functions take different parameters, such as sizes, colours or an enum value, so each row would need a lambda and main would be rewritten for a convenience option. I prefer to let each image be drawn and to skip only the file. The images are small, so the wasted drawing should hardly matter.

The icon needs separate care. Its line calls QImage::save directly instead of the save helper, probably because the helper converts to RGB888 and would lose the alpha channel. A filter in save alone would miss it, so talvek.png would be written whatever the user named, and the name talvek would be reported as unknown. The direct call has a second weakness: when it fails, ok becomes false, but no message says which file could not be written.

I therefore split the helper. writePicture does the name test, builds the path, writes the PNG and prints the "cannot write" message. save keeps the RGB888 conversion and passes quality 80 with its explanation. The icon goes to writePicture with the default quality of -1, which is also the default of QImage::save, so its pixels, alpha channel and compression are unaffected. A failed icon write now prints the same kind of message as the other pictures.

A mistyped name must not pass quietly. If `make_pictures out hubb` wrote nothing and returned 0, the user would look at an old file and believe it was new. Selection therefore records each picture's name when it comes up, before it decides whether to write it. At the end of main, allFound compares the wanted names with that record, prints a line for each name without a match, follows with the list of known names, and makes the exit code 1. Collecting the names this way avoids a second list that could drift away from the calls.

That record is only right if each picture really comes up, and the present hub line breaks this. It joins the two calls as `save(hubBackground(), ...) && save(hubPanel(), ...)`, so a failed hub.png means the second call never runs. With names in play, a request for both files would then report hub-panel.png as an unknown picture, which is false. I write the two calls in the `save(...) && ok` form that the neighbouring lines use. As a result, hub-panel.png is attempted even after hub.png has failed, and the exit code is still 1.

Take `make_pictures out talvek hub.png`. Under the present lines both words are ignored and the full set is written. Under the new lines, add turns the first word into talvek.png and leaves the second alone, so wanted holds talvek.png and hub.png. For hub.png, takes returns true and the file is written. For hub-panel.png it returns false, so writePicture returns true without touching the disk. talvek.png is written, both names are found in known, and the exit code is 0 if both writes succeed.

Take `make_pictures out hubb hub` as the failing case. hub.png is written, because the names are only checked after the pictures have come up. Then stderr receives "make_pictures: no picture is called hubb.png", followed by the line with the valid names, and the exit code is 1. I find it acceptable that the correct name is still served, since that file is exactly what was asked for. Names are compared with case, so Hub is not hub. A repeated name is stored once, so a typo given twice is reported once.

The call with the folder alone must stay as it is, because the header comment says the program runs at build time in that form. With no names, wanted is empty, takes returns true for each picture, and allFound has nothing to report. Apart from runs in which a write fails, the one group of callers who see a difference is anyone who passes extra arguments today, since those now count as picture names. I expect the build passes only the folder, but that still has to be checked in the build script. The usage text and the header comment both need to mention the names.

A test should run the program into an empty folder with no names and expect the full set, then into another with `hub` and expect hub.png alone. A third run with an unknown name should expect exit code 1 and that name on stderr. It is also worth pinning that talvek.png still has its transparent corners, and that naming it without its ending produces that one file.

@@ -1,5 +1,6 @@
 // Draws the suite's pictures (window backgrounds, speech buttons, icons) into PNG files.
-// Run at build time: make_pictures <output folder>.
+// Run at build time: make_pictures <output folder>. Names after the folder (hub.png, or
+// just hub) limit the run to those pictures; other files in the folder stay as they are.
 //
 // Window backgrounds use pure white (#FFFFFF) for the areas that become transparent when a
 // window is shaped from its picture; drawing is done without anti-aliasing so that every
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,16 +20,67 @@
 const QColor kPanel(16, 40, 120);
 const QColor kEdge(90, 140, 220);
 
+// The pictures named on the command line; with none named, every picture is written.
+struct Selection {
+    QStringList wanted;
+    QStringList known; // the name of each picture that has come up so far
+
+    // Adds a name from the command line; its .png may be left off.
+    void add(QString name)
+    {
+        const QLatin1String ending(".png");
+        if (!name.endsWith(ending))
+            name += ending;
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+
+    // Notes the picture called name and tells whether it is to be written.
+    bool takes(const QString &name)
+    {
+        known << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    // Reports the wanted names that no picture has; true if there are none. To be asked
+    // once all pictures have come up.
+    bool allFound() const
+    {
+        bool ok = true;
+        for (const QString &name : wanted) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "make_pictures: no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "make_pictures: the pictures are %s\n",
+                         qPrintable(known.join(QLatin1String(", "))));
+        return ok;
+    }
+};
+
+Selection selection;
+
+// Writes img as it is, alpha channel included, unless other pictures were asked for.
+bool writePicture(const QImage &img, const QString &dir, const char *name, int quality = -1)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!selection.takes(file))
+        return true;
+    const QString path = QDir(dir).filePath(file);
+    if (!img.save(path, "PNG", quality)) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &img, const QString &dir, const char *name)
 {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     // The fastest zlib level: the pictures are read at every start, and a file packed at
     // the default level takes two to three times as long to unpack for a few kB saved.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 80)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(img.convertToFormat(QImage::Format_RGB888), dir, name, 80);
 }
 
 // A w x h picture in one colour (with an alpha channel where format has one).
@@ -381,12 +434,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture name ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
-    bool ok = save(hubBackground(), out, "hub.png") && save(hubPanel(), out, "hub-panel.png");
+    bool ok = save(hubBackground(), out, "hub.png");
+    ok = save(hubPanel(), out, "hub-panel.png") && ok;
     const std::pair<Glyph, const char *> buttons[] = {
         {Glyph::Play, "play.png"},       {Glyph::Stop, "stop.png"},       {Glyph::Pause, "pause.png"},
         {Glyph::Weiter, "weiter.png"},   {Glyph::Nochmal, "nochmal.png"}, {Glyph::Clipboard, "clipboard.png"}};
@@ -397,7 +453,7 @@
                                                    {Flag::Spanish, "flag-es.png"}};
     for (const auto &[f, name] : flags)
         ok = save(flag(f), out, name) && ok;
-    ok = icon(64).save(QDir(out).filePath("talvek.png"), "PNG") && ok;
+    ok = writePicture(icon(64), out, "talvek.png") && ok; // keeps its transparent corners
     // The contact window's photo box (1890 x 2415 twips) and the cover over its photo column.
     ok = save(contactCamera(126, 161, QColor(192, 192, 192)), out, "kontakt-foto.png") && ok;
     ok = save(contactCamera(129, 169, QColor(0, 207, 255)), out, "kontakt-deckel.png") && ok;
@@ -410,5 +466,7 @@
     ok = save(minimiseSymbol(), out, "minimieren.png") && ok;
     ok = save(speechButton(Glyph::Clipboard, 15, 30), out, "einfuegen-tast.png") && ok;
     ok = sendAndContactPictures(out) && ok;
+    // Every picture has come up by now, so a name still unmatched is a mistyped one.
+    ok = selection.allFound() && ok;
     return ok ? 0 : 1;
 }
